The foundation tests repeat themselves in ways that make them awkward to maintain. The elapsed-time arithmetic of the sleep and wait checks is written out each time. Both fatal-error tests spell out their message twice, along with the same exit check. The module-folder table repeats the program name in its rows, and the child process's report text is written once for printing and once for matching. Please state each of these once. Test names, inputs, expected values and limits must stay the same, with both limits on the 50 ms wait judging one measurement.

The tests check the right things, but several of them say the same thing more than once, and the copies have to agree. There are four kinds of repetition: measuring how long a call takes, expecting a fatal exit, building the argument list for `calcModuleDirPath`, and the text that one test prints for another to find. I want each of these in one place without changing what is verified.

The timing is the simplest. The loop that finds the quickest of ten tries reads `getTickSecs()` into `t0`, sleeps twice and subtracts. The check of `waitGUI(0.05, true)` does the same with `t`, but it reads the clock again for each of its two bounds. So `EXPECT_GE` and `EXPECT_LT` judge slightly different numbers, although both are meant to describe the same wait.

I add a small template, `secsTaken`, which reads the clock, runs a callable and returns the difference. It stays on `getTickSecs()` rather than `std::chrono`, because `waitGUI` is specified against the program clock. A separate clock could disagree with it near the lower bound. The callable is a template parameter, so there is no need for `std::function`.

For the wait, suppose the clock reads 10.000 before the call and 10.051 right after it. Today the first bound sees 0.051, and the second sees 0.051 plus whatever passes between the two assertions. With the helper, `dWaited` is 0.051 and both bounds use it. The limits remain 0.05 and 1.0. The upper bound no longer includes the time spent evaluating the first assertion, which is negligible next to a second and was never part of the wait.

In the quickest-try loop I name the pair of calls `sleepNothing` and pass it to `secsTaken`. An inline lambda inside `std::min` would be hard to read. The loop still makes ten tries, starts from 1.0 and keeps the 0.005 limit, so the comment about loaded machines remains true. The first assertion on `bFired` sits between the two measurements, and I leave it and the queued timer alone. The order matters there, because the later wait must deliver the event that the earlier calls did not.

The fatal-error tests each contain the message twice, once as the argument of `ERR` and once as the pattern for `EXPECT_EXIT`. If someone changes one copy, the test fails for a reason that has nothing to do with `ERR`. Both also repeat `::testing::ExitedWithCode(1)`. The only real difference between them is the thread on which `ERR` runs.

So `expectFatalExit` takes the message and a callable that raises it, and it uses the same message for raising and for matching. The first test can pass `ERR` itself, since it is a plain function taking a `const QString&`. The worker test passes a lambda that starts a thread, calls `ERR(sMsg)` on it and joins. Capturing `sMsg` by reference is safe, because the join keeps the lambda's frame alive while the thread runs.

Take the message "worker - Broken invariant". Today the literal goes to `ERR` inside the thread, and a second literal is searched for in the error output. Afterwards one `QString` is passed to `ERR`, and its `toStdString()` form is the pattern. The status must still be 1, and the searched text is the same. GoogleTest treats that pattern as a regular expression, so I say in the comment that the message must hold no special characters. Neither of the two messages does.

I considered a macro instead of a function here, because a failed `EXPECT_EXIT` will now report the helper's line instead of the test's line. Each of the two tests calls the helper exactly once, so the test name that GoogleTest prints already identifies the caller. A function keeps types and scoping ordinary, and I find that worth more than the line number.

In `ArgumentCases` every row begins its list with "prog", and the check for going up past the root repeats it again. That hides what each row is about. I define `progOnly` once, let `Case::args` hold just the arguments after the program name, and join the two in the loop. The root check uses `progOnly` directly. The paths `sBin` and `sModule` and the expected column are untouched, so the expectations stay independent of the function under test.

The row with "x-moduleDir=/a" shows that nothing is lost. Today its list is "prog", "x-moduleDir=/a", and `sModule` is expected. Afterwards the row holds only "x-moduleDir=/a", but the list handed to `calcModuleDirPath` again has "prog" first, so the expected result is the same. A row that has only the program name today becomes an empty list and still arrives as one element. I build the failure text from the joined list, so the row with zero levels still prints "prog 0".

The last pair is `DISABLED_PrintModuleFolder` and `TestExecutablesAcceptTheArgument`. One prints "module folder <%s>" and the other searches the child's output for the same wording around `SORVANTA_MODULE_DIR`. These two strings form a private agreement between parent and child, so I move the wording into `moduleFolderLine`, which both use.

That helper takes and returns `QByteArray`, not `QString`, for the sake of encoding. `qPrintable` produces local 8-bit bytes, and the parent compares them with the bytes of the literal. If the helper took a `QString`, the parent's literal would pass through a conversion that it does not pass through today. With bytes, the printing side converts explicitly with `toLocal8Bit()` and the searching side stays as it is. The line break stays in the `printf` format, because the search does not include it.

I stop at these four. The millisecond-mode test also subtracts two readings, but it needs the readings themselves for its rounding and ordering checks, so `secsTaken` does not suit it. No new test is needed, since the existing checks are what pins the behaviour down. What I do have to confirm is that the same tests still run under the same names, and that the death tests still work when `EXPECT_EXIT` is expanded inside a function template. I expect that to hold, because the macro only needs a statement to run and a pattern to match.

@@ -15,6 +15,35 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The seconds that the program clock advances while fn runs.
+template <typename Fn>
+double secsTaken(Fn fn)
+{
+    const double t0 = getTickSecs();
+    fn();
+    return getTickSecs() - t0;
+}
+
+// Expects that fnFatal, called with sMsg, ends the process with status 1 and
+// sMsg on its error output. sMsg is matched as a regular expression, so it
+// must hold no special characters.
+template <typename Fn>
+void expectFatalExit(const QString& sMsg, Fn fnFatal)
+{
+    EXPECT_EXIT(fnFatal(sMsg), ::testing::ExitedWithCode(1), sMsg.toStdString());
+}
+
+// The text by which a child process reports its module folder: printed by
+// DISABLED_PrintModuleFolder, looked for by the test that starts it.
+QByteArray moduleFolderLine(const QByteArray& dir)
+{
+    return "module folder <" + dir + ">";
+}
+
+} // namespace
 
 TEST(Clock, RunsFromStartUpAndSurvivesASecondInit)
 {
@@ -62,13 +91,13 @@
     // A wait of zero or less returns at once. The quickest of a few tries is
     // measured: a loaded machine may take the thread away for longer than
     // the bound at any moment, but not on every try.
-    double dQuickest = 1.0;
-    for (int i = 0; i < 10; ++i) {
-        const double t0 = getTickSecs();
+    const auto sleepNothing = [] {
         msleep(0);
         msleep(-5);
-        dQuickest = std::min(dQuickest, getTickSecs() - t0);
-    }
+    };
+    double dQuickest = 1.0;
+    for (int i = 0; i < 10; ++i)
+        dQuickest = std::min(dQuickest, secsTaken(sleepNothing));
     EXPECT_LT(dQuickest, 0.005);
 
     // A wait of zero or less returns before processing any event.
@@ -78,27 +107,23 @@
     waitGUI(-1, true);
     EXPECT_FALSE(bFired);
 
-    double t = getTickSecs();
-    waitGUI(0.05, true);
-    EXPECT_GE(getTickSecs() - t, 0.05);
-    EXPECT_LT(getTickSecs() - t, 1.0);
+    const double dWaited = secsTaken([] { waitGUI(0.05, true); });
+    EXPECT_GE(dWaited, 0.05);
+    EXPECT_LT(dWaited, 1.0);
     EXPECT_TRUE(bFired); // queued work of the GUI thread ran meanwhile
 }
 
 TEST(ErrDeathTest, EndsWithStatusOneAndTheMessageOnItsErrorOutput)
 {
-    EXPECT_EXIT(ERR("CThing::doIt - Broken invariant"), ::testing::ExitedWithCode(1),
-                "CThing::doIt - Broken invariant");
+    expectFatalExit("CThing::doIt - Broken invariant", ERR);
 }
 
 TEST(ErrDeathTest, EndsTheProcessFromAWorkerThread)
 {
-    EXPECT_EXIT(
-        {
-            std::thread t([] { ERR("worker - Broken invariant"); });
-            t.join();
-        },
-        ::testing::ExitedWithCode(1), "worker - Broken invariant");
+    expectFatalExit("worker - Broken invariant", [](const QString& sMsg) {
+        std::thread t([&] { ERR(sMsg); });
+        t.join();
+    });
 }
 
 TEST(ModuleDir, ArgumentCases)
@@ -110,28 +135,30 @@
 
     struct Case
     {
-        QStringList args;
+        QStringList args; // those after the program name
         bool bUseArg;
         int nLevelsUp;
         QString sExpected;
     };
     const Case cases[] = {
-        {{"prog", "-moduledir=/x", "-moduleDir=/a", "-moduleDir=/b"}, true, 1, "/a"},
-        {{"prog", "-moduleDir="}, true, 1, ""},
-        {{"prog", "-moduleDir=rel/dir"}, true, 5, "rel/dir"},
-        {{"prog", "-moduleDir=/a"}, false, 1, sModule},
-        {{"prog"}, true, 1, sModule},
-        {{"prog"}, true, 0, sBin},
-        {{"prog"}, true, -2, sBin},
-        {{"prog"}, false, 2, QDir(tmp.path()).path()},
-        {{"prog", "x-moduleDir=/a"}, true, 1, sModule},
+        {{"-moduledir=/x", "-moduleDir=/a", "-moduleDir=/b"}, true, 1, "/a"},
+        {{"-moduleDir="}, true, 1, ""},
+        {{"-moduleDir=rel/dir"}, true, 5, "rel/dir"},
+        {{"-moduleDir=/a"}, false, 1, sModule},
+        {{}, true, 1, sModule},
+        {{}, true, 0, sBin},
+        {{}, true, -2, sBin},
+        {{}, false, 2, QDir(tmp.path()).path()},
+        {{"x-moduleDir=/a"}, true, 1, sModule},
     };
+    const QStringList progOnly{"prog"};
     for (const Case& c : cases) {
-        EXPECT_EQ(calcModuleDirPath(c.args, sBin, c.bUseArg, c.nLevelsUp), c.sExpected)
-            << c.args.join(' ').toStdString() << " " << c.nLevelsUp;
+        const QStringList args = progOnly + c.args;
+        EXPECT_EQ(calcModuleDirPath(args, sBin, c.bUseArg, c.nLevelsUp), c.sExpected)
+            << args.join(' ').toStdString() << " " << c.nLevelsUp;
     }
     // Going up past the root stays at the root.
-    EXPECT_EQ(calcModuleDirPath({"prog"}, "/", false, 3), "/");
+    EXPECT_EQ(calcModuleDirPath(progOnly, "/", false, 3), "/");
 }
 
 TEST(ModuleDir, DefaultIsTheParentOfTheExecutablesFolder)
@@ -147,7 +174,7 @@
 // Run only as the child of the test below: reports what it was given.
 TEST(ModuleDir, DISABLED_PrintModuleFolder)
 {
-    std::printf("module folder <%s>\n", qPrintable(getModuleDirPath(true, 1)));
+    std::printf("%s\n", moduleFolderLine(getModuleDirPath(true, 1).toLocal8Bit()).constData());
 }
 
 // A test executable started with "-moduleDir=" sees that folder.
@@ -159,5 +186,5 @@
                  "-moduleDir=" SORVANTA_MODULE_DIR});
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(child.readAllStandardOutput().contains("module folder <" SORVANTA_MODULE_DIR ">"));
+    EXPECT_TRUE(child.readAllStandardOutput().contains(moduleFolderLine(SORVANTA_MODULE_DIR)));
 }
